When a simulator is started on a serial link that a running simulator already holds, it refuses with a message that says only that the link is in use by another simulator. The user then has to search for the process to stop, which is tedious when several simulators run in the background on different links. The refusal should also give the process ID of the simulator that holds the link, whenever the system can tell it. When it cannot, the message should read as it does today, and starting must not hang while finding out.

The EADDRINUSE branch of ClaimLink throws "the serial link ... is in use by another simulator". That is correct, but it leaves the user with the harder half of the problem. The link's path tells them what is contested and not who contests it. The claim lives in the abstract namespace, so there is no file on disk to inspect either. With a few simulators in the background, finding the right one means going through the process list and guessing from the arguments.

The kernel already knows the answer. When a stream socket in AF_UNIX connects to a listening one, SO_PEERCRED on the connecting side returns the credentials of the process that called listen(). The claim is already such a socket, bound under a name that the refused process has just computed. The one thing missing is that the claim never listens, so today a connection to it is refused with ECONNREFUSED. If the holder calls listen() once after binding, a newcomer can connect, read the pid and close, without any accept loop or message exchange in the holder.

The obvious alternative is a pid file next to the symlink. It would outlive a crash, which is exactly the problem that the claim avoids, because the system frees the name however the process ends. Searching /proc for the socket's owner needs no help from the holder, but it means parsing several files, and it fails for processes of other users. Asking the socket itself keeps the answer tied to the claim, and the socket's name stays the same.

For an example, take the link /tmp/relay, held by process 4321. Under the present lines the second simulator throws "the serial link /tmp/relay is in use by another simulator". Under the new lines ClaimHolder returns 4321, and the text becomes "the serial link /tmp/relay is in use by another simulator (process 4321)". The old wording stays intact as the beginning of the message, so a check that looks for that phrase still passes. A check for equality with the whole text would not, and whether one exists still has to be checked.

Now suppose that the holder is a simulator built before this change, or one that has bound its claim but not yet reached listen(). The connect fails with ECONNREFUSED, ClaimHolder returns 0, and the message is the same as today's. The same happens if the holder exits between the failed bind and the connect. A holder in a PID namespace that the newcomer cannot see is reported as pid 0, so I add the process part only for a value above zero. The refusal stands in each of these cases, because it rests on the bind error and not on the lookup.

Since nobody accepts, every lookup leaves an entry in the holder's queue. A blocking connect would wait without end once that queue is full, and a refused start must not turn into a hang. I therefore open the asking socket with SOCK_NONBLOCK, so a full queue makes connect() fail at once and the message falls back to its short form. SOMAXCONN as the backlog makes that case remote in ordinary use.

A failing listen() should not stop a simulator that has already won its claim. Exclusivity comes from the bound name, and listening only serves the wording of somebody else's error. So I leave its result unchecked and say so in a comment. The comment above ClaimLink describes how the claim works, so it should also mention that the socket listens. pid_t now appears in the file, which is a good reason to include sys/types.h directly.

A test can construct one PtyPort on a temporary path, then a second on the same path in the same process, and expect a std::runtime_error whose text contains the link and the test's own getpid(). A second test can bind a claim without listening and expect the short message, although it would have to reproduce the claim's name. It is also worth repeating the refused construction several times, to pin down that leftover queue entries do not disturb later lookups.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The process that holds the claim at `address`, or 0 when it cannot be told. Connecting is enough to ask: the
+// system itself names the process that called listen() on the claim, which need not accept or answer.
+pid_t ClaimHolder(const sockaddr_un& address, socklen_t length) {
+    // Non-blocking: nobody accepts, so with the holder's queue full connect() would wait for ever.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return 0;
+    }
+    pid_t pid = 0;
+    ucred holder{};
+    socklen_t size = sizeof holder;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0) {
+        pid = holder.pid;
+    }
+    close(fd);
+    return pid;
+}
+
 // The link's path with its folder resolved, so that every spelling of one path gives the same claim.
 std::string FolderResolved(const std::string& link) {
     const std::filesystem::path path = std::filesystem::absolute(link).lexically_normal();
@@ -39,7 +59,8 @@
 
 // Claims the link's path for this process: a socket bound to a name in the abstract namespace made from the
 // path. The system frees the name when the process ends, however it ends, so a symlink whose name is taken
-// belongs to a running simulator, and one whose name is free was left by an earlier run.
+// belongs to a running simulator, and one whose name is free was left by an earlier run. The socket also
+// listens, so that a simulator refused the path can name the process that holds it.
 int ClaimLink(const std::string& link) {
     uint64_t hash = 14695981039346656037u;  // FNV-1a
     for (const unsigned char c : FolderResolved(link)) {
@@ -60,11 +81,17 @@
         const int error = errno;
         close(fd);
         if (error == EADDRINUSE) {
-            throw std::runtime_error("the serial link " + link + " is in use by another simulator");
+            const pid_t holder = ClaimHolder(address, length);
+            const std::string process =
+                holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+            throw std::runtime_error("the serial link " + link + " is in use by another simulator" + process);
         }
         errno = error;
         Fail("cannot claim " + link);
     }
+    // Only for ClaimHolder in other simulators; no connection is ever accepted. The bound name is the claim,
+    // so it stands even if this fails.
+    listen(fd, SOMAXCONN);
     return fd;
 }
 
